The Call record tests check the record's rules on a few hand-picked members. The failure table covers one missing nested member, one missing id and a missing callType. The copy checks read two texts. If another member became optional, read into the wrong place or got lost in an assignment, the tests could still pass.

Please cover the whole record, on both sides of the call. Each member has to be required, may be null, and has to survive reading and copy assignment. Each nested record must reject JSON that is no object. A copy must be independent of its source.

The Call record makes a simple promise: every member is required at every level, and a JSON null leaves a member unset. The present tests sample that promise. The comment above the failure table lists what it breaks: a missing nested member, a scalar where a record belongs, a missing id inside connectedDevice, a missing top-level callType and an array as the whole document. That is three absent members in total.

The record has many more members than that. Four texts sit at the top, and local and remote each bring a record of their own, which holds connectedDevice with an id, displayName, extension, and phoneEntity with an id and a type. Counting the nested records themselves, that makes 20 members. Local and Remote are separate classes with the same member list written out twice, so a slip in one of them says nothing about the other.

Such a slip is easy to make. Each constructor registers its members by key, and an item can carry a flag that lets the JSON reader accept its absence. If one member on the own side received that flag, or a key were mistyped in one of the two classes, a check on a different member would not notice. The copy checks have the same weakness: after copy = filled they read the remote extension and the local phoneEntity id.

I could add a row for every missing member to the existing table. Each row would need its own nearly complete JSON text, though, and 20 of them would be hard to review. A typing error in such a text could also fail for a different reason than the one the row is meant to show. I prefer one complete payload from which a helper drops or replaces exactly one member, because then the remaining payload is known to be good.

The helper changed() therefore parses the full payload, follows a path such as remote/phoneEntity/id, and either erases that member or puts another JSON value in its place. It then writes the document back to text, so the case still goes through read() and the same parser as the other cases. It uses RapidJSON directly, which the program's JSON layer already exposes through its document type. The path has to exist in the payload, and the comment on the helper says so.

For the other direction I need to see a record as a whole. contents() walks getMembers() recursively and returns pairs of path and text, with "{}" for a nested record and "null" for a null member. The members below a null record are not listed, since their values mean nothing to a reader of the record. The markers could be confused with real texts "{}" or "null", but the payloads here use neither.

I write the expected list, FULL_CONTENTS, by hand instead of deriving it from a fresh Call. If it came from the record, a member deleted from the class would vanish from the expectation as well, and the test would still pass. Written out, it also pins the registration order, which is the key order of written JSON. The price is that a new member in the record needs a new entry here, and I think that is the right moment to think about it.

Take the payload with local/extension dropped. None of the cases in the failure table's comment removes that key, so a reader that accepted its absence would go unnoticed there. With the new loop, changed("local/extension", "") gives a payload whose local side has connectedDevice, displayName and phoneEntity only, and the expected message is "'extension' not found!". For local/phoneEntity/id the message is "'id' not found!", because the reader names the key and not the path. That is why the failure output adds the path.

The rule that a nested record needs an object applies to six records: the two sides, and connectedDevice and phoneEntity in each. I try a number, a text, a boolean and an array on each of them and expect "JSON value is no object!". Null is deliberately not in that list, since it is an accepted value. I leave wrong JSON types for plain texts alone, because their exact message would first have to be checked in the JSON layer.

For nulls, I set one member at a time to null and expect the full list with "null" at that path and without any entries below it. For remote/connectedDevice this means that the entry remote/connectedDevice reads "null" and remote/connectedDevice/id is absent, while the other 18 entries keep their texts. This also shows that a null in one member does not spread to its neighbours.

The same loop then checks assignment, because the null state is part of what is copied. A target that already holds the full record takes the source with one null member and must end up with exactly the source's list. Starting from a filled target matters: a fresh one holds empty texts, so a null that failed to carry over would be less obvious.

Assigning the full record once more shows a difference between the two kinds of member. A text copies its set state together with its value, so callId reads "c-17" again. A structure's null flag is never cleared by an assignment, so a nested record stays null. This may surprise someone who reuses a record, so I pin it as it is documented and do not treat it as a defect.

The copy in FreshRecordsAndCopyAssignment should also be independent of its source. The handles in a record do not own the members they point at, so a copied handle would make two records share one text. Equal values right after the assignment cannot reveal that. I therefore change the copy's remote extension from "100" to "200", set its local side to null, and expect the contents of filled to be what they were before. In the same test the fresh record is now compared as a whole too, with "" for every text and no null record.

The existing expectations remain next to the new ones, since a named check such as the one on callId is easier to read when it fails. PayloadTranslation takes its text from fullPayload() now, so the payload that drives the loops is the one whose contents are verified there. The only new include is utility, for std::pair. The opening comment has to change as well, because a failure case is no longer always a table row.

@@ -1,7 +1,9 @@
 /*
  * Tests the Call record's JSON reading, its defaults and copy assignment, and CallState's text
- * conversion. Payloads are assembled by side() and payload(). read() returns the reader's
- * exception message, so each failure case is a table row with its expected text. ReportCapture
+ * conversion. Payloads are assembled by side() and payload(), and changed() drops or replaces one
+ * member of the full payload. contents() lists a record's members by path, and FULL_CONTENTS drives
+ * the checks that hold for each member. read() returns the reader's exception message, so a failure
+ * case is compared with its expected text, from a table row or from the member's key. ReportCapture
  * collects check reports into a vector, so a test can assert the exact report an invalid CallState
  * text produces.
  */
@@ -16,6 +18,7 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using phone_service_rest_api_def::CallState;
@@ -59,6 +62,78 @@
     return R"({"callId":"c-17","callDirection":"INCOMING","callState":")" + state +
            R"(","callType":"DOORCALL","local":)" + side("own", "31") + R"(,"remote":)" + remote +
            "}";
+}
+
+// The payload whose members FULL_CONTENTS lists.
+std::string fullPayload()
+{
+    return payload("RINGING", side("door", "100"));
+}
+
+// The members of a record, nested ones included, each as its path and its text. A nested record has
+// the text "{}". A null member has the text "null", and nothing below it is listed.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// Written out rather than taken from a Call, so that a member lost from the record is noticed. The
+// order is that of registration.
+const Contents FULL_CONTENTS = {
+    {"callId", "c-17"},
+    {"callDirection", "INCOMING"},
+    {"callState", "RINGING"},
+    {"callType", "DOORCALL"},
+    {"local", "{}"},
+    {"local/connectedDevice", "{}"},
+    {"local/connectedDevice/id", "own-dev"},
+    {"local/displayName", "own name"},
+    {"local/extension", "31"},
+    {"local/phoneEntity", "{}"},
+    {"local/phoneEntity/id", "own-pe"},
+    {"local/phoneEntity/type", "USER"},
+    {"remote", "{}"},
+    {"remote/connectedDevice", "{}"},
+    {"remote/connectedDevice/id", "door-dev"},
+    {"remote/displayName", "door name"},
+    {"remote/extension", "100"},
+    {"remote/phoneEntity", "{}"},
+    {"remote/phoneEntity/id", "door-pe"},
+    {"remote/phoneEntity/type", "USER"},
+};
+
+Contents contents(const dto::StructureBase& record, const std::string& prefix = "")
+{
+    Contents found;
+    for (const auto& member : record.getMembers()) {
+        const std::string path = prefix + member->getName();
+        if (member->isNull()) {
+            found.emplace_back(path, "null");
+        } else if (const auto* nested = dynamic_cast<const dto::StructureBase*>(member.get())) {
+            found.emplace_back(path, "{}");
+            const Contents below = contents(*nested, path + "/");
+            found.insert(found.end(), below.begin(), below.end());
+        } else {
+            found.emplace_back(path, dynamic_cast<const dto::Value<std::string>&>(*member).value());
+        }
+    }
+    return found;
+}
+
+// fullPayload() with the member at path replaced by json, or left out when json is "". The path
+// must be one of FULL_CONTENTS.
+std::string changed(const std::string& path, const std::string& json)
+{
+    const auto document = json_utils::parse(fullPayload());
+    rapidjson::Value* object = document.get();
+    std::string::size_type begin = 0;
+    for (auto end = path.find('/'); end != std::string::npos; end = path.find('/', begin)) {
+        object = &(*object)[path.substr(begin, end - begin).c_str()];
+        begin = end + 1;
+    }
+    const auto member = object->FindMember(path.substr(begin).c_str());
+    if (json.empty())
+        object->EraseMember(member);
+    else
+        member->value.CopyFrom(*json_utils::parse(json), document->GetAllocator());
+    return json_utils::toString(*document);
 }
 
 // Check reports made while it lives.
@@ -82,9 +157,9 @@
 
 TEST(CallRecords, PayloadTranslation)
 {
-    const std::string full = payload("RINGING", side("door", "100"));
     Call call;
-    ASSERT_EQ(read(full, call), "");
+    ASSERT_EQ(read(fullPayload(), call), "");
+    EXPECT_EQ(contents(call), FULL_CONTENTS);
     EXPECT_FALSE(call.isNull());
     EXPECT_EQ(call.callId->value(), "c-17");
     EXPECT_EQ(call.callState->value(), "RINGING");
@@ -102,7 +177,8 @@
     };
     // Each row breaks one rule: a missing nested member, a scalar where a record belongs, a
     // missing id inside connectedDevice, a missing top-level callType (the null sides themselves
-    // are accepted), and an array as the whole document.
+    // are accepted), and an array as the whole document. EachMemberIsRequired and
+    // EachNestedRecordNeedsAnObject take the record's members one by one.
     const Row rows[] = {
         {payload("RINGING", R"({"connectedDevice":{"id":"d"},"displayName":"n","extension":"1"})"),
          "'phoneEntity' not found!"},
@@ -155,6 +231,12 @@
     EXPECT_EQ(fresh.remote->phoneEntity->type->value(), "");
     EXPECT_EQ(fresh.local->getName(), "local");
     EXPECT_EQ(fresh.remote->connectedDevice->getName(), "connectedDevice");
+    Contents empty = FULL_CONTENTS;
+    for (auto& member : empty) {
+        if (member.second != "{}")
+            member.second = "";
+    }
+    EXPECT_EQ(contents(fresh), empty);
 
     Call filled;
     ASSERT_EQ(read(payload("CONNECTED", side("door", "100")), filled), "");
@@ -162,6 +244,13 @@
     copy = filled;
     EXPECT_EQ(copy.remote->extension->value(), "100");
     EXPECT_EQ(copy.local->phoneEntity->id->value(), "own-pe");
+    const Contents before = contents(filled);
+    EXPECT_EQ(contents(copy), before);
+    // The copy has members of its own, so changing them leaves the source as it was.
+    *copy.remote->extension = std::string("200");
+    copy.local->setNull();
+    EXPECT_EQ(copy.remote->extension->value(), "200");
+    EXPECT_EQ(contents(filled), before);
 
     Call none;
     ASSERT_EQ(read("null", none), "");
@@ -169,6 +258,59 @@
     // as the values.
     filled = none;
     EXPECT_TRUE(filled.isNull());
+}
+
+TEST(CallRecords, EachMemberIsRequired)
+{
+    for (const auto& member : FULL_CONTENTS) {
+        const std::string& path = member.first;
+        // The message names the member by its key alone, at any level.
+        const std::string key = path.substr(path.rfind('/') + 1);
+        Call call;
+        EXPECT_EQ(read(changed(path, ""), call), "'" + key + "' not found!") << path;
+    }
+}
+
+TEST(CallRecords, EachNestedRecordNeedsAnObject)
+{
+    for (const auto& [path, text] : FULL_CONTENTS) {
+        if (text != "{}")
+            continue;
+        for (const char* json : {"100", "\"door\"", "true", "[]"}) {
+            Call call;
+            EXPECT_EQ(read(changed(path, json), call), "JSON value is no object!")
+                << path << ": " << json;
+        }
+    }
+}
+
+TEST(CallRecords, EachMemberMayBeNull)
+{
+    Call full;
+    ASSERT_EQ(read(fullPayload(), full), "");
+    for (const auto& [path, text] : FULL_CONTENTS) {
+        // The null stays at its path: only the members below it drop out of the list.
+        Contents expected;
+        for (const auto& member : FULL_CONTENTS) {
+            if (member.first == path)
+                expected.emplace_back(path, "null");
+            else if (member.first.rfind(path + "/", 0) != 0)
+                expected.push_back(member);
+        }
+        Call source;
+        ASSERT_EQ(read(changed(path, "null"), source), "") << path;
+        EXPECT_FALSE(source.isNull()) << path;
+        EXPECT_EQ(contents(source), expected) << path;
+
+        // Assignment carries the null into a record that had the member set.
+        Call target;
+        target = full;
+        target = source;
+        EXPECT_EQ(contents(target), expected) << path;
+        // The next assignment sets a text again, but a nested record stays null for good.
+        target = full;
+        EXPECT_EQ(contents(target), text == "{}" ? expected : FULL_CONTENTS) << path;
+    }
 }
 
 TEST(CallRecords, CallStateTexts)
